Command buttons on Windows are only half supported. A click on one reaches its peer and is then dropped, so the program never learns of it. The button also shows the system's own colours, whatever background and text colour its view gives.

A click should be reported to the runtime, the second of two quick clicks included. A button should show its view's background, text colour and font at its window's scale, and look sunken while held down. It is fine if every command button takes one plain bevelled look. Check boxes and option buttons must behave as before.

The BN_CLICKED case in StandardPeer::notified asks whether the control is a check box or an option button and reports accordingly. A command button matches neither condition, so its click falls through to the break. The runtime has Report::buttonClicked for exactly this, documented as a command button pressed by a click or its key. The peer gets the notification and says nothing, which makes the button useless to the program.

The second gap is appearance. nativeOf makes the button with BS_PUSHBUTTON, and handleControlMessage answers WM_CTLCOLORSTATIC and WM_CTLCOLOREDIT with the view's colours. Windows draws a push button's face and caption in its own colours and sends neither of those messages for it. ControlView::background and textColour are therefore ignored for this one kind, although the view promises a text colour that reads on that particular background.

Answering WM_CTLCOLORBTN as well would be the smallest step, but it does not work: a BS_PUSHBUTTON control ignores the returned brush for its face. Custom draw notifications depend on version 6 of the common controls, and I would have to check whether the program loads it. BS_OWNERDRAW works with the plain BUTTON class. It keeps the system's handling of the mouse, the capture and the space bar, and it hands over only the drawing. The cost is that a button no longer follows the system's theme, which the task accepts.

An owner-drawn button asks its parent to draw it through WM_DRAWITEM. handleControlMessage is the right place to answer, because the form's window already offers its messages to it and controlProc does the same for a frame. A button on the form and one inside a frame thus take the same path. I check CtlType for ODT_BUTTON and look up hwndItem with peerOf, so any other owner-drawn item still gets false and goes on to its usual handling.

The drawing itself goes in StandardPeer::drawButton. It fills the face, draws a two-ring bevel, writes the caption and adds the focus rectangle. It draws the whole button whatever itemAction says. Windows also asks for a redraw when only the focus or the pressed state changes, and drawing everything avoids tracking what is on the screen. It matters for DrawFocusRect in particular, which inverts pixels and would erase itself if it were drawn twice over the same background.

DrawEdge would give a bevel in one call, but its lines are one device pixel wide and use the system's colours. I prefer to derive the edges from the face with a small blend function and to draw them with FillRect at the window's scale. For a face of (200, 0, 0), the outer light edge becomes (244, 204, 204) and the outer dark edge (50, 0, 0), so a red button gets red edges. For the classic grey of 192, the same two edges are 242 and 48 in every channel.

A face at either extreme still has a visible shape. On a white button the light edges vanish but the bottom and right sides stay dark, and on a black button it is the other way round. Holding the button down swaps the light and dark sides and moves the caption by one logical pixel down and to the right. The pressed state comes from ODS_SELECTED, so the BUTTON class still decides what counts as held down, including when the pointer slides off the button.

One logical pixel is device(1, m_dpi), which is 1 at 96 dots per inch and 2 at 144 or 192. The bevel, the focus inset and the pressed offset all use that unit. The font comes from Look::font with the view's resolvedFont and the same m_dpi, so a redraw after a change of scale uses the new size without extra state.

BS_OWNERDRAW brings one trap. The BUTTON class normally treats the second press of a double click as another press, but for owner-drawn buttons it sends BN_DOUBLECLICKED instead. notified ignores that code in its default case, so two quick clicks would count as one. controlProc can turn WM_LBUTTONDBLCLK into WM_LBUTTONDOWN for command buttons before calling the system procedure. The second press then behaves like the first, and its release yields BN_CLICKED. Treating BN_DOUBLECLICKED as a click would be worse, because it would fire on the press rather than the release and the button would not look sunken.

Erasing is the other message worth taking. drawButton covers the full rcItem, so erasing first would only add a flash of another colour. controlProc therefore answers WM_ERASEBKGND with 1 for a command button. The frame's own erase branch comes after this and applies only to Kind::Frame, so it is unaffected.

The caption is read from the view at drawing time, but textChanged still has to set the window's text, since that is what assistive technology reads. I follow it with InvalidateRect for a command button, so that a new caption appears without relying on how the class repaints an owner-drawn control. I keep the ampersand prefix, as a system push button does, and respect ODS_NOACCEL with DT_HIDEPREFIX. ODS_NOFOCUSRECT likewise suppresses the focus rectangle.

Two details concern the device context and lifetime. Windows owns the context in the DRAWITEMSTRUCT, so SaveDC and RestoreDC put back the font and colours. Reporting a click may run program code that closes the form and destroys the peer. After buttonClicked returns, notified only breaks, handleControlMessage sets its result and returns, and none of them touches the peer again.

As an example, take a command button with a red face and white text, clicked twice quickly. At present it shows the system's face and text, BN_CLICKED arrives, neither kind matches, and the program hears nothing. Afterwards it shows the red face with white text, sinks on each press, and Report::buttonClicked is called twice. A check box click still leads to one checkBoxClicked, and an option button's to one optionChosen, because their branches keep the same calls.

A test on Windows should create a command button in a form and another in a frame, send each a press and a release, and expect one report per click. It should then send WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP and expect two reports. For the drawing, passing WM_DRAWITEM with a memory context and reading pixels is enough: a face pixel clear of the caption equals background(), and the top-left corner is lighter than the face when released and darker when ODS_SELECTED is set. Repeating this at 144 dots per inch pins the two-pixel rings.

@@ -42,6 +42,9 @@
         m_settingText = true;
         SetWindowTextW(m_hwnd, wide(m_view.text()).c_str());
         m_settingText = false;
+        // Its caption is drawn here, from the view (drawButton).
+        if (m_view.kind() == Kind::CommandButton)
+            InvalidateRect(m_hwnd, nullptr, FALSE);
     }
 
     void valueChanged() override
@@ -59,8 +62,9 @@
 
     // Some of the window's messages come here before its class's procedure (controlProc): the
     // focus, which an edit control reports by notification instead; a frame is a container, to
-    // which its controls' notifications and colour requests come; and a control without a
-    // frame of its own skips the non-client painting.
+    // which its controls' notifications, colour requests and drawing requests come; a command
+    // button, drawn by hand, is not erased first and takes a quick second click as a click; and
+    // a control without a frame of its own skips the non-client painting.
     void subclass()
     {
         m_systemProc = reinterpret_cast<WNDPROC>(
@@ -68,6 +72,10 @@
     }
 
     void notified(WORD code);
+
+    // A command button drawn whole, in its view's colours and font, as Windows asks its parent
+    // for it: raised, or sunken while it is held down.
+    void drawButton(const DRAWITEMSTRUCT &item) const;
 
 private:
     static LRESULT CALLBACK controlProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
@@ -90,16 +98,94 @@
             Report::textEdited(m_view, windowText(m_hwnd));
         break;
     case BN_CLICKED:
-        // Neither checks itself: the runtime toggles a check box and selects an option button,
-        // and the peer shows the new value (valueChanged).
-        if (m_view.kind() == Kind::CheckBox)
+        switch (m_view.kind()) {
+        // Neither of these two checks itself: the runtime toggles a check box and selects an
+        // option button, and the peer shows the new value (valueChanged).
+        case Kind::CheckBox:
             Report::checkBoxClicked(m_view);
-        else if (m_view.kind() == Kind::OptionButton)
+            break;
+        case Kind::OptionButton:
             Report::optionChosen(m_view);
+            break;
+        // The program may close the form in answer, and this peer with it: nothing of the peer
+        // is used after the report.
+        case Kind::CommandButton:
+            Report::buttonClicked(m_view);
+            break;
+        default:
+            break;
+        }
         break;
     default:
         break;
     }
+}
+
+// `colour` moved `percent` of the way towards the grey level `towards` (255 white, 0 black): the
+// light and dark edges of a button, whatever colour its face is.
+Rgb blend(Rgb colour, int towards, int percent)
+{
+    const auto mix = [=](int from) { return from + (towards - from) * percent / 100; };
+    return Rgb::of(mix(colour.red()), mix(colour.green()), mix(colour.blue()));
+}
+
+// One ring of a bevel, `width` device pixels wide, along the inside of `r`, which is left as what
+// the ring encloses. The bottom and right sides own the corners they share with the others.
+void drawRing(HDC dc, RECT &r, int width, Rgb topLeft, Rgb bottomRight)
+{
+    const RECT top{r.left, r.top, r.right, r.top + width};
+    const RECT left{r.left, r.top, r.left + width, r.bottom};
+    const RECT bottom{r.left, r.bottom - width, r.right, r.bottom};
+    const RECT right{r.right - width, r.top, r.right, r.bottom};
+    FillRect(dc, &top, Look::brush(topLeft.lowRed()));
+    FillRect(dc, &left, Look::brush(topLeft.lowRed()));
+    FillRect(dc, &bottom, Look::brush(bottomRight.lowRed()));
+    FillRect(dc, &right, Look::brush(bottomRight.lowRed()));
+    InflateRect(&r, -width, -width);
+}
+
+void StandardPeer::drawButton(const DRAWITEMSTRUCT &item) const
+{
+    const HDC dc = item.hDC;
+    const bool pressed = (item.itemState & ODS_SELECTED) != 0;
+    const int unit = device(1, m_dpi); // a logical pixel
+    const Rgb face = m_view.background();
+    const Rgb outerLight = blend(face, 255, 80);
+    const Rgb outerDark = blend(face, 0, 75);
+    const Rgb innerLight = blend(face, 255, 30);
+    const Rgb innerDark = blend(face, 0, 35);
+
+    const int saved = SaveDC(dc);
+    RECT r = item.rcItem;
+    FillRect(dc, &r, Look::brush(face.lowRed()));
+    if (pressed) {
+        drawRing(dc, r, unit, outerDark, outerLight);
+        drawRing(dc, r, unit, innerDark, innerLight);
+    } else {
+        drawRing(dc, r, unit, outerLight, outerDark);
+        drawRing(dc, r, unit, innerLight, innerDark);
+    }
+    InflateRect(&r, -unit, -unit);
+
+    RECT caption = r;
+    if (pressed)
+        OffsetRect(&caption, unit, unit);
+    UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    if (item.itemState & ODS_NOACCEL)
+        format |= DT_HIDEPREFIX;
+    const std::wstring text = wide(m_view.text());
+    SelectObject(dc, Look::font(m_view.resolvedFont(), m_dpi));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, m_view.textColour().lowRed());
+    DrawTextW(dc, text.c_str(), int(text.size()), &caption, format);
+
+    if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) {
+        // Its dots invert what is under them by these two colours.
+        SetTextColor(dc, Rgb::of(0, 0, 0).lowRed());
+        SetBkColor(dc, Rgb::of(255, 255, 255).lowRed());
+        DrawFocusRect(dc, &r);
+    }
+    RestoreDC(dc, saved);
 }
 
 LRESULT CALLBACK StandardPeer::controlProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -122,6 +208,14 @@
     default:
         break;
     }
+    if (peer->view().kind() == Kind::CommandButton) {
+        if (message == WM_ERASEBKGND)
+            return 1; // drawButton covers all of it
+        // The class would notify the second press of a double click as BN_DOUBLECLICKED on a
+        // button drawn by hand: it is a press like the first, and its release a click.
+        if (message == WM_LBUTTONDBLCLK)
+            message = WM_LBUTTONDOWN;
+    }
     if (peer->view().kind() == Kind::Frame) {
         LRESULT result = 0;
         if (handleControlMessage(message, wParam, lParam, result))
@@ -152,7 +246,8 @@
     case Kind::TextBox: return {L"EDIT", ES_AUTOHSCROLL | ES_LEFT, WS_EX_CLIENTEDGE};
     case Kind::Label: return {L"STATIC", SS_LEFT | SS_NOPREFIX, 0};
     case Kind::Frame: return {L"BUTTON", BS_GROUPBOX | WS_CLIPCHILDREN, 0};
-    case Kind::CommandButton: return {L"BUTTON", BS_PUSHBUTTON, 0};
+    // Drawn by hand (drawButton): a system push button takes no colours but the system's.
+    case Kind::CommandButton: return {L"BUTTON", BS_OWNERDRAW, 0};
     // Not automatic ones: a click is reported, and the runtime decides the new value.
     case Kind::CheckBox: return {L"BUTTON", BS_CHECKBOX, 0};
     case Kind::OptionButton: return {L"BUTTON", BS_RADIOBUTTON, 0};
@@ -247,6 +342,17 @@
             return true;
         }
         return false;
+    case WM_DRAWITEM: {
+        const auto *item = reinterpret_cast<const DRAWITEMSTRUCT *>(lParam);
+        if (item->CtlType != ODT_BUTTON)
+            return false;
+        const auto *peer = dynamic_cast<const StandardPeer *>(peerOf(item->hwndItem));
+        if (!peer)
+            return false;
+        peer->drawButton(*item);
+        result = TRUE;
+        return true;
+    }
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLOREDIT:
         if (Win32Peer *peer = peerOf(reinterpret_cast<HWND>(lParam))) {
